The audio files dialog handles its size and position badly. When a user makes it taller, the extra height goes to the row with the track picker and buttons, so the file list still shows no more tracks. The user can also shrink the dialog until controls are cut off. A position or size given to the constructor is lost, because the dialog always opens fitted and centred. The list should get the extra height, the dialog should not shrink below what its controls need, and a given position or size should count. Without either, the dialog should open as it does today.

The dialog stacks its controls in one vertical sizer, and the proportions in that sizer are the wrong way round for a dialog about a list. `m_listFiles` is added with proportion 0 and `rowSizer` with proportion 1, so any height beyond the minimum goes to the row. The row's controls are centred vertically, so they do not use that height and float in empty space. The default style in the header includes `wxRESIZE_BORDER`, so users are invited to resize, and a longer list of tracks is the obvious reason to do it.

The second weakness is the lower bound. The constructor calls `SetSizeHints` with two default sizes, and its comment says that this sets no minimum or maximum. At the end, `mainSizer->Fit(this)` sets the current size but no minimum. Nothing in this sizing code stops the user from dragging the dialog smaller than the controls need, and then the lower controls, with OK and Cancel last, are cut off.

The third weakness is that `pos` and `size` reach the `wxDialog` constructor but have no lasting effect. `Fit` replaces the size and `Centre(wxBOTH)` replaces the position, whatever the caller gave. `ZDPropertiesAudio` forwards both arguments to this constructor, so the loss reaches that class too.

For the height I swap the two proportions: 1 for the list and 0 for the row. The list is then the only stretching item in `mainSizer`, because the caption, the check box and the standard buttons all have proportion 0. With a single proportional item, the sizer's minimum height is still the plain sum of the item minimums, so the swap does not change the fitted size. Giving both the list and the row a proportion would be a half measure, since the row has no use for more height.

For the lower bound I use the sizer's own `SetSizeHints(this)` in place of `Fit`. It fits the window in the same way and also makes the fitted client size the minimum. A fixed minimum in pixels would be wrong as soon as fonts, themes or button labels differ between platforms. The early call with two defaults then has no purpose, and its comment would suggest that the dialog has no minimum, so both go.

The opening size needs a rule for sides that are too small or left open. After the sizer has fitted the dialog, `GetSize()` gives the needed outer size, which is the same kind of size that the constructor argument describes. I take the larger of the asked and needed length on each side. `wxDefaultCoord` is -1, so a side left open falls back to the needed length without a separate case. I could skip the fitting when a size is given, but a size that is too small would then open with cut-off controls.

The position also works per coordinate. I centre only in the directions where the caller left `wxDefaultCoord`. When both coordinates are given, I must not call `Centre` at all, because the toolkit treats a call with neither direction as a request for both. Centring has to follow the final size, otherwise a larger dialog would be centred as if it were still the fitted one. I also move `Layout()` after the last size change, so that the controls are arranged for the size the dialog really opens with.

Suppose the controls need 620 by 330 pixels, and a caller passes position (100, 80) and size (900, 600). Under the present lines the dialog opens at 620 by 330, centred. Under the new lines it opens at 900 by 600 at (100, 80), and the 270 extra pixels of height go to the list. With size (-1, 600) and position (100, -1), it opens 620 wide and 600 high, keeps x at 100 and is centred vertically. With both arguments at their defaults, the opening size is 620 by 330 and the centring directions add up to `wxBOTH`, which matches the present result.

When the dialog opens, the one visible difference for existing code is that a caller who already passes a real position or size now gets it. That is the purpose of those parameters, but I still have to check what the code that creates `ZDPropertiesAudio` passes, in case it gives a size that has never had any effect. A size below the needed one does no harm, because it is raised to the fitted size as before.

A test should construct the dialog with defaults and compare its size with its minimum size, then grow the height and check that `m_listFiles` gains all of it while `m_filePicker` keeps its height. It should also pass a large size, a size that is too small and a size with one open side, and check the resulting `GetSize()`. Position checks depend on the window manager, so they are safest on a platform that honours requested positions.

@@ -1,9 +1,10 @@
 /*
  * Builds the audio files dialog top to bottom in one vertical sizer: a caption, the file list, a
  * row holding the track picker with the up, down and remove buttons, the playlist check box and
- * the OK and Cancel row. The constructor binds each control's event to its virtual handler once
- * all controls exist. The destructor unbinds the same set through the same ConnectEvents routine,
- * so the bound and unbound lists cannot drift apart.
+ * the OK and Cancel row. The file list takes the height the dialog gains when it is resized, and
+ * the dialog gets no smaller than its controls need. The constructor binds each control's event to
+ * its virtual handler once all controls exist. The destructor unbinds the same set through the
+ * same ConnectEvents routine, so the bound and unbound lists cannot drift apart.
  */
 #include "PropertiesAudio.h"
 
@@ -12,12 +13,35 @@
 
 #include <wx/sizer.h>
 
+namespace {
+
+// The size the dialog opens with: on each side the length the caller asked for, but at least the
+// length the controls need. A side left at wxDefaultCoord (-1) takes the needed length.
+wxSize OpeningSize(const wxSize& asked, const wxSize& needed)
+{
+    wxSize opening(asked);
+    opening.IncTo(needed);
+    return opening;
+}
+
+// The directions in which the dialog is to be centred: those whose coordinate the caller left at
+// wxDefaultCoord. 0 when the caller gave both coordinates.
+int CentringDirections(const wxPoint& pos)
+{
+    int directions = 0;
+    if (pos.x == wxDefaultCoord)
+        directions |= wxHORIZONTAL;
+    if (pos.y == wxDefaultCoord)
+        directions |= wxVERTICAL;
+    return directions;
+}
+
+} // namespace
+
 PropertiesAudio::PropertiesAudio(wxWindow* parent, wxWindowID id, const wxString& title,
                                  const wxPoint& pos, const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style, wxT("dialog"))
 {
-    // Both hints at their defaults set no minimum or maximum size of the dialog's own.
-    SetSizeHints(wxDefaultSize, wxDefaultSize);
     auto* mainSizer = new wxBoxSizer(wxVERTICAL);
 
     m_staticText = new wxStaticText(this, wxID_ANY, wxT("Additional audio files"),
@@ -29,7 +53,9 @@
     m_listFiles = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                  wxLC_REPORT | wxLC_NO_HEADER, wxDefaultValidator,
                                  wxT("listCtrl"));
-    mainSizer->Add(m_listFiles, 0, wxALL | wxEXPAND, 5);
+    // Proportion 1, the only one in this sizer, gives the list all the height the dialog gains
+    // when resized. Its best height stays its minimum.
+    mainSizer->Add(m_listFiles, 1, wxALL | wxEXPAND, 5);
 
     auto* rowSizer = new wxBoxSizer(wxHORIZONTAL);
     // The wildcard reads "Audio tracks (P)|P" with P the track patterns. The flags open only
@@ -60,9 +86,8 @@
                                   wxDefaultSize, 0, wxDefaultValidator, wxT("button"));
     m_buttonRemove->SetToolTip(wxT("Remove selected files."));
     rowSizer->Add(m_buttonRemove, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    // Proportion 1 gives this row the height the dialog gains when resized, while the list keeps
-    // its best height.
-    mainSizer->Add(rowSizer, 1, wxEXPAND, 5);
+    // The row keeps its height, as its controls have no use for more.
+    mainSizer->Add(rowSizer, 0, wxEXPAND, 5);
 
     m_checkPlaylist = new wxCheckBox(this, wxID_ANY, wxT("Create playlist"), wxDefaultPosition,
                                      wxDefaultSize, 0, wxDefaultValidator, wxT("check"));
@@ -80,11 +105,16 @@
     mainSizer->Add(buttons, 0, wxALL | wxEXPAND, 5);
 
     SetSizer(mainSizer);
+    // The sizer's SetSizeHints sizes the dialog to what the sizer needs, including the picker's
+    // 300-pixel minimum width, and makes that the dialog's minimum size.
+    mainSizer->SetSizeHints(this);
+    SetSize(OpeningSize(size, GetSize()));
     Layout();
-    // Fit after SetSizer sizes the dialog to what the sizer needs, including the picker's
-    // 300-pixel minimum width.
-    mainSizer->Fit(this);
-    Centre(wxBOTH);
+    // Centring needs the final size. Centre takes no direction at all as both, so it is not
+    // called when the caller gave the whole position.
+    const int directions = CentringDirections(pos);
+    if (directions != 0)
+        Centre(directions);
 
     ConnectEvents(true);
 }
